The test of a master server elsewhere is skipped as a whole on a machine where the test cannot have a mount namespace, so what it checks about the configured master name goes unchecked there. The reading of the master host setting as a host in capitals and a port should be tested without that privilege, including a port that does not count, so that a mistake in it shows everywhere.

AMasterElsewhereGetsTheRequestRedirected begins by asking UseHostsFile for a hosts file of its own, and any non-empty answer leads straight to GTEST_SKIP. The comment on UseHostsFile explains the need: the names are read in a mount namespace that belongs to the test's thread. Creating one usually takes privileges that an ordinary account or a container lacks. On such a machine the test checks nothing, although splitting a setting into a host and a port needs neither a hosts file nor a name look-up.

GetMasterServerHostAndPort does this splitting. Its declared contract is a host in capitals and a port that is empty when none is given or when it reads as the number 0. I can call it directly, so I add a fixture member that stores a setting, reads it back through this function and compares both parts, and a new test that runs a handful of settings through it. I considered putting these checks at the top of the redirect test, before the skip. That would still report the whole test as skipped, and it would mix two questions in one case. Loosening the skip itself is no option, because the redirect needs a master name that resolves to another address.

Take "qvnt-master.test:9000". Today, where unshare fails, the redirect test stops at its skip and never gets to a master setting. With the new test the same machine expects the host "QVNT-MASTER.TEST" and the port "9000". For "qvnt-master.test:word" it expects the same host and an empty port, because "word" reads as the number 0. The setting with ":0" gives that result too, and so does the one without any port.

I also want a name in mixed case, so that the capitals are tested on more than lower-case input, and "localhost", a name without a dot. With "localhost:9000" in force I ask CheckMasterServerResolvable as well. It has to resolve the host part alone, and a port left in the name would probably make the look-up fail. I check only its answer there and use the host text as the failure message, since the contract says less clearly what that text holds after a success.

The helper starts with fresh strings for each setting, so a value left from an earlier one cannot satisfy a later comparison, and each failure message carries the setting. The new test starts the server first, as the redirect test probably does before its requests, so the functions are asked in the state in which they normally work. It relies on a changed setting being read without a refresh. The other master tests probably rely on the same thing when they change the setting while the server runs. The redirect test and its skip stay as they are, because the status line and the Location header still have to be checked over a real connection.

@@ -54,6 +54,17 @@
         EXPECT_EQ(RunProgram({"xmllint", "--noout", path}, &output, ProgramOptions().Errors(eErrorOutput_IntoOutput)),
                   0)
             << output << document;
+    }
+
+    // Stores a master host setting and checks how it reads: the host in
+    // capitals and the port (empty when the setting gives none that counts).
+    void ExpectMasterHostAndPort(const std::string& setting, const std::string& host, const std::string& port) {
+        PutText(kHTTPKey, "HTTPDiscoveryMasterHostName", REG_SZ, setting);
+        std::string readHost;
+        std::string readPort;
+        GetMasterServerHostAndPort(&readHost, &readPort);
+        EXPECT_EQ(readHost, host) << setting;
+        EXPECT_EQ(readPort, port) << setting;
     }
 
     // Names of the test's own: the thread (and the server threads it
@@ -143,6 +154,23 @@
     // No master at all: the same.
     PutText(kHTTPKey, "HTTPDiscoveryMasterHostName", REG_SZ, "");
     EXPECT_EQ(Get("/MasterServerList.xml").mBody, "<servers><server>all of them</server></servers>\n");
+}
+
+// What a redirect is built from, checked also where the test below is
+// skipped: reading the setting needs no hosts file of the test's own.
+TEST_F(DiscoveryDocumentsTest, TheMasterHostSettingReadsAsAHostInCapitalsAndAPort) {
+    StartServer();
+    ExpectMasterHostAndPort("qvnt-master.test", "QVNT-MASTER.TEST", "");
+    ExpectMasterHostAndPort("qvnt-master.test:9000", "QVNT-MASTER.TEST", "9000");
+    ExpectMasterHostAndPort("Qvnt-Master.Test:9000", "QVNT-MASTER.TEST", "9000");
+    // A port that reads as the number 0 counts as none.
+    ExpectMasterHostAndPort("qvnt-master.test:0", "QVNT-MASTER.TEST", "");
+    ExpectMasterHostAndPort("qvnt-master.test:word", "QVNT-MASTER.TEST", "");
+    ExpectMasterHostAndPort("localhost", "LOCALHOST", "");
+    ExpectMasterHostAndPort("localhost:9000", "LOCALHOST", "9000");
+    // The administration's check resolves the host without its port.
+    std::string host;
+    EXPECT_TRUE(CheckMasterServerResolvable(&host)) << host;
 }
 
 TEST_F(DiscoveryDocumentsTest, AMasterElsewhereGetsTheRequestRedirected) {
